The XLS export names its worksheet after the output file and takes that name unchecked. Spreadsheet programs accept a sheet name only with 1 to 31 characters, without any of [ ] : * ? / \ and without an apostrophe at either end. An export to orders[2024].xls, to a file with a long name or to .xls therefore yields a workbook that they may report as damaged, although the data is fine. The sheet should get an acceptable name close to the file's. Control characters should be replaced too. Names that already fit stay as they are, and so does the output file's own name.

The constructor sets `m_sheetName` to `QFileInfo(this->fileName()).completeBaseName()` and does nothing more with it. Later `buildStream` puts that string into the 0x0085 record: first its length in one byte, then a flag byte of 1, then the UTF-16 units. So whatever the user types as a file name, minus the last suffix, becomes the sheet name. The file system and the workbook format have different ideas of a legal name, and nothing translates between them.

The workbook side is the stricter one. A sheet name needs at least 1 and at most 31 characters. It may not contain square brackets, a colon, an asterisk, a question mark or either slash, and it may not begin or end with an apostrophe. Brackets and apostrophes are legal in file names on every common platform, and long names are ordinary for exports. The writer finishes without complaint in these cases, and the trouble probably shows only when somebody opens the file and gets a repair prompt or a refusal.

Three inputs show it. For orders[2024].xls the sheet is called `orders[2024]` today, and with the new code it becomes `orders_2024_`. For quarterly_revenue_by_region_and_product.xls the base name has 39 characters, and all 39 go into the record today. With the new code the name is cut to its first 31 characters, which gives `quarterly_revenue_by_region_and`. A file called just .xls has an empty base name, so the sheet has no name at all now, and it gets `Sheet1` afterwards.

I could throw an error instead, as the comment on `MaxSharedChars` describes for texts that are too long. That suits cell data, because cutting a value loses something the user asked to export. The sheet name is only a label derived from the file name, and refusing a whole export over a bracket would be worse than a slightly different label. Adjusting the name is the better answer here.

The place for it is the constructor, where the name is first stored, and not `buildStream`. The length of the stream is computed separately from its content, and the length side probably reads `m_sheetName` as well. If only the record used the adjusted form, the two would disagree for every name whose length the adjustment changes. With the adjusted name in the member from the start, every later reader gets the same string. A small function in the anonymous namespace, `sheetNameFor`, keeps the rules together, and the constructor only passes the base name through it.

The order of the steps inside that function matters. Forbidden characters are replaced one for one with an underscore, so this step does not change the length. Then comes the cut to 31, and only after that the check for apostrophes at the ends. If the apostrophe check ran before the cut, a name with an apostrophe as its 31st character would pass it and then end in that apostrophe once the rest is gone. The empty case can be tested last, because none of the other steps can make a non-empty name empty.

The cut needs one precaution. The limit counts 16-bit units, as `QString::size()` does, so a character outside the basic plane takes two of them and may straddle position 31. Keeping only the high surrogate would leave half a character at the end of the name. When the 31st unit is a high surrogate, the function cuts to 30 units and drops that character whole.

Control characters below 0x20 are replaced as well. They can occur in file names on some systems, and they have no sensible appearance on a sheet tab. I include the forward slash in the forbidden set although a base name can't contain one, because the set then states the complete rule. The replacement uses `std::replace_if`, so I include `<algorithm>` explicitly.

Names that already satisfy the rules pass through unchanged: a.b.xls still gives `a.b`, as the constructor's comment says, and that comment should now mention the exception too. The one-byte length field in the 0x0085 record needs no different code, but a short comment there can say why the count always fits. `GridExportProvider` and `QSaveFile` still receive the original file name, so the output file is created under exactly the name the user chose. The only thing a caller can notice is a different sheet name in the cases that are adjusted.

The tests already call `workbookStream` and `computedStreamLength` on a writer, so the new cases fit there. One should use a bracketed name and one a name of more than 31 characters, each checking the name in the 0x0085 record and that the computed length equals the stream's size. A name of exactly 31 characters should come out untouched, and a longer one whose 31st character is an apostrophe should end in an underscore. Names with a colon, an asterisk or a question mark can't be created on every platform, so brackets are the safer choice for a portable test.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,9 @@
 constexpr int MaxRows = 65536;
 // putShared cuts longer texts to this length and notes the cell, which makes writeOutput throw.
 constexpr int MaxSharedChars = 4096;
+// The longest sheet name that spreadsheet programs accept, in 16-bit units. sheetNameFor cuts
+// longer names.
+constexpr int MaxSheetNameChars = 31;
 // The names up to LabelSst are BIFF record types and are written as they stand. DateTime to
 // Currency are marks used only inside this writer: makeXf picks a number format by them, then
 // resolveXfs turns them into Number.
@@ -164,6 +168,38 @@
     return date < QDate(1900, 3, 1);
 }
 
+// Characters that must not stand anywhere in a sheet name. Control characters are counted among
+// them, since a sheet tab can't show them.
+bool refusedInSheetName(QChar ch)
+{
+    return ch.unicode() < 0x20 || QStringLiteral("[]:*?/\\").contains(ch);
+}
+
+// Turns the base name of a file into a valid sheet name. A name that is valid already comes back
+// unchanged; orders[2024] gives orders_2024_.
+QString sheetNameFor(const QString& baseName)
+{
+    const QChar substitute(u'_');
+    const QChar apostrophe(u'\'');
+    QString name = baseName;
+    std::replace_if(name.begin(), name.end(), refusedInSheetName, substitute);
+    if (name.size() > MaxSheetNameChars) {
+        // A surrogate pair across the limit is dropped whole, not cut in half.
+        const bool splitsPair = name.at(MaxSheetNameChars - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxSheetNameChars - 1 : MaxSheetNameChars);
+    }
+    // Apostrophes are refused only at the two ends. This follows the cut, which may bring one to
+    // the end.
+    if (name.startsWith(apostrophe))
+        name[0] = substitute;
+    if (name.endsWith(apostrophe))
+        name[name.size() - 1] = substitute;
+    // A file called just ".xls" has an empty base name, but a sheet needs a name.
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    return name;
+}
+
 // Whole numbers beyond 2^53 either way: a double would change their last digits.
 bool beyondDouble(const QVariant& value)
 {
@@ -192,13 +228,15 @@
 
 // QSaveFile writes to a temporary file, so an existing target stays as it was until writeOutput
 // commits, also when the writer is destroyed earlier. The sheet is named after the file without
-// its last suffix: a.b.xls gives a.b.
+// its last suffix: a.b.xls gives a.b. Where that is no valid sheet name, sheetNameFor adjusts it;
+// the file keeps its own name. The adjusted name is stored here, so that the computed length and
+// the stream use the same one.
 GridXlsWriter::GridXlsWriter(QString fileName)
     : GridExportProvider(std::move(fileName)), m_file(std::make_unique<QSaveFile>(this->fileName()))
 {
     if (!m_file->open(QIODevice::WriteOnly))
         throw GridExportViewError(QStringLiteral("Can't create the export output file"));
-    m_sheetName = QFileInfo(this->fileName()).completeBaseName();
+    m_sheetName = sheetNameFor(QFileInfo(this->fileName()).completeBaseName());
     for (int i = 0; i < 56; ++i) {
         const quint32 c = DefaultPalette[i];
         m_palette[size_t(i)] = exportRgb(int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF));
@@ -836,6 +874,7 @@
         u32(b, 0);
         u8(b, 0);
         u8(b, 0);
+        // At most MaxSheetNameChars, so the count always fits its single byte.
         u8(b, int(m_sheetName.size()));
         u8(b, 1);
         b += utf16(m_sheetName);
